Some test bed checks trust that a read-back from the server is complete. The solid fill check passes if no pixels come back, and two colour comparisons index past a short colour list. Incomplete read-backs should fail these tests clearly, because other tests rely on these helpers.

The check of the solid holder runs a range-for directly over the result of windowPixels and asserts that each value is 77. The only assertion sits inside the loop body, so an empty result runs it zero times and the check succeeds without having seen a pixel. The BMP check has the opposite weakness: its loop is bounded by table.size() but also indexes colors, whose length it does not look at. The screenshot test applies [40] directly to the vector that colormapColors returns. If either colour list is too short, operator[] reads out of bounds, which is undefined behaviour instead of a test failure.

The helpers return plain vectors, and their declarations do not say what a failed read yields; an empty vector is probably the usual result. The tests are therefore the right place to state the expected length, with ASSERT_EQ so that nothing is indexed afterwards. Using at() would avoid the bad read in the colour checks, but it would report an exception rather than the wrong size, and it would do nothing for the empty pixel loop. For the colour lists I expect 256 entries, since the test screen probably has 8-bit colormaps; that is an assumption to confirm against the other tests.

For the 20 by 20 solid window, an empty vector passes today, whereas the new size assertion reports 0 against 400. A complete read of 400 values of 77 passes both ways. With a wrong value at index 45, the present message gives only the two numbers, while the new one also names pixel 5,2. In the screenshot test, an empty default colour list now stops at the size assertion instead of reading element 40 of nothing.

An ASSERT returns from the test at once, and the screenshot test writes a temporary file. I therefore read and check the default colours before the path is made and the screenshot taken, so a short list leaves no file behind. Nothing between that read and the comparison installs or recolours a colormap, so the expected colour of pixel 40 is the same. The local variable before then has no further purpose, and its comparison can use imagePixel directly.

@@ -44,6 +44,7 @@
     XConnection x;
     ColormapHolder holder({"--bmp", bmp});
     auto colors = installedColors(x);
+    ASSERT_EQ(colors.size(), 256u);
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(colors[i], table[i]) << i;
 }
 
@@ -58,7 +59,10 @@
     EXPECT_EQ(rootPosition(x, grid.window()), std::make_pair(10, 10));
 
     ColormapHolder solid({"--fill", "77", "--geometry", "20x20+100+10", "--no-install"});
-    for (unsigned long p : windowPixels(x, solid.window(), 0, 0, 20, 20)) ASSERT_EQ(p, 77u);
+    const auto filled = windowPixels(x, solid.window(), 0, 0, 20, 20);
+    ASSERT_EQ(filled.size(), 20u * 20u);  // with no pixels the loop would check nothing
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        ASSERT_EQ(filled[i], 77u) << "pixel " << i % 20 << "," << i / 20;
     EXPECT_EQ(installedColormap(x), grid.colormap());  // --no-install left it alone
     solid.process().closeInput();
 }
@@ -67,11 +71,14 @@
     XConnection x;
     ColormapHolder holder(
         {"--fill", "40", "--color", "40=C01020", "--geometry", "50x50+30+40", "--no-install"});
+    // Checked before the screenshot is written, so that a short read leaves no file behind.
+    const auto defaultColors = colormapColors(x, DefaultColormap(x.get(), 0));
+    ASSERT_EQ(defaultColors.size(), 256u);
+
     const std::string path = temporaryPath("vexa-shot", ".png");
     // Not installed yet: the monitor shows pixel 40 in the default colormap's colour.
     takeScreenshot(path);
-    const Rgb before = imagePixel(path, 55, 65);
-    EXPECT_EQ(before, colormapColors(x, DefaultColormap(x.get(), 0))[40]);
+    EXPECT_EQ(imagePixel(path, 55, 65), defaultColors[40]);
 
     XInstallColormap(x, holder.colormap());
     XSync(x, False);
